When a transmit function gives the wrong answer, the tests that call it directly often do not fail cleanly. They decide whether to free the frame from the answer they expect, not the one they get. A wrongly accepted frame is therefore read and freed again after its release, which aborts the whole test process, and a wrongly refused frame is leaked. Two tests also read the last log line without knowing that there is one. A wrong answer should show up as an ordinary test failure, with the remaining tests still running. Correct behaviour must pass as it does today.

The transmit functions have a simple ownership rule. An answer of 0 means that the frame has been consumed, whether it was sent or discarded, and the caller must not touch it again. ZUTE_ERROR means that the frame was refused and still belongs to the caller. The tests know this rule, but they apply it to the answer they expect and not to the answer they receive.

The table-driven slow-path test shows the problem most clearly. It compares the answer with ZUTE_ERROR through EXPECT_EQ, which records a failure and carries on. It then calls before.differences(skb) and finally kfree_skb(skb), whatever the answer was. If the function wrongly accepts the frame, the buffer is already released by then.

The packet-buffer model makes this worse than a cosmetic problem. It keeps the records of recently released buffers but not their data blocks, so comparing the bytes reads freed memory. Releasing a buffer a second time is a fatal error that panics and ends the process. The useful message from EXPECT_EQ is then followed by an abort, and the tests that should come after it do not run.

The dispatch test has the same fault in a different form. It frees the frame under `if (c.rc != 0)`, where c.rc is the expected answer from the table. Take the row for VOK_PPPOX_PPTP with a validate_answer of 0, which expects -1 and "px_pptp_fail+1". If the dispatch wrongly sends that frame and answers 0, the EXPECT_EQ fails, c.rc is still -1, and kfree_skb hits a released buffer. The rows for VOK_PPPOX_L2TP and type 3 are then never tried.

The opposite mistake leaks. The first row, VOK_PPPOX_PPPOE with a validate_answer of 1, expects 0. If the dispatch wrongly answers -1, the condition is false and nobody frees the frame. The discard tests and the transmit-information test behave the same way on an unexpected refusal, and in the latter ASSERT_EQ leaves the test body on the spot. The fixture's check at tear-down probably adds a second failure there that only distracts from the first.

I want one place that applies the rule to the actual answer, so I introduce a small class, LentFrame. It holds the buffer, makes the call through send, remembers the answer, and settles the buffer in its destructor. A destructor suits this better than a free call at the end of each test, because it also runs when an ASSERT leaves the body early.

The simplest alternative is to keep a local rc in each test and write `if (rc != 0) kfree_skb(skb)`. That repairs the dispatch loop, but it repeats the rule in every test, misses the early return of ASSERT_EQ, and still panics when a function answers ZUTE_ERROR after having released the frame. That last case is a plausible bug in a transmit path, so I want it reported and not turned into an abort.

For that case I use skb_is_live, which the model documents as safe on any pointer. After a refusal the destructor frees the buffer if it is live and otherwise calls ADD_FAILURE. The failure matters: today such a bug is caught, if brutally, by the panic in kfree_skb, and a silent skip would lose that detection.

It is tempting to free the buffer whenever it is live and ignore the answer entirely. I decide against that. If a function answers 0 but forgets to release the frame, freeing it in the test would hide the leak. With an answer of 0 the destructor does nothing, so such a leak stays visible to whatever checks for it later. The remembered answer starts as ZUTE_ERROR, so a frame that is never sent is released as well.

In the slow-path test the byte comparison now runs only while the buffer is live. This does not weaken the check. A buffer that is no longer live means either that the answer was 0, in which case the comparison with ZUTE_ERROR has already failed, or that the function refused and released the frame, which the destructor reports. The check that the caller finds its own pointer again stays, now as a comparison of returned() with given().

The second source of crashes is klog().back(). Two discard tests call it directly, and on an empty vector that is undefined behaviour. If a transmit function stops logging and nothing else has been logged, the test may crash instead of naming the missing message. The route test already guards its indexing with ASSERT_GE, so the danger is known in this file. I put the guard into a helper, last_klog, which gives "(the log is empty)" in that case, a text that cannot equal the expected message.

wan_wire.priorities.back() in the transmit-information test is the same kind of read. An answer of 0 does not prove that anything was sent, because a discarded frame is also answered with 0. I therefore assert that the vector is not empty before reading it. An ASSERT fits here because nothing useful is left to check in that round without a transmitted frame.

With correct transmit functions the outcome does not change. For the PPTP refusal row the answer is -1, the buffer is live, and the destructor frees it at the end of the loop iteration, which is where the explicit kfree_skb stands now. For the first PPPoE row the answer is 0 and the destructor leaves the buffer alone. In the failed-encapsulation test the destructor runs after osl_pktfree_count has been compared, and with an answer of 0 it frees nothing anyway.

LentFrame must not be copied, since two copies would both free the buffer, so I delete its copy operations. Its send member takes the same function pointer type as the xmit member of the slow-path table, and vok_pppox_xmit has that signature too, so one member serves both the direct calls and the dispatch. The existing tests exercise both destructor paths for correct answers. The path that reports a refused but released frame can be tried by hand with a deliberately broken transmit function, which I would do once before relying on it.

@@ -56,6 +56,56 @@
 // The first member is the receive classifier, which transmit tests have no use for; validation and
 // encapsulation follow it.
 vok_pppox_ops module_ops = {nullptr, ModuleOps::validate, ModuleOps::encapsulate, nullptr};
+
+// A frame lent to a transmit function for one call. Who frees it depends on the answer the function
+// really gave, not on the one a test expects: 0 means the frame is gone, anything else that it is
+// still the caller's. The destructor settles this, so it also holds when an ASSERT leaves the test
+// early.
+class LentFrame {
+public:
+    explicit LentFrame(struct sk_buff *skb) : given_(skb), returned_(skb) {}
+    LentFrame(const LentFrame &) = delete;
+    LentFrame &operator=(const LentFrame &) = delete;
+
+    ~LentFrame()
+    {
+        // A buffer that is still live after an answer of 0 is a leak of the transmit function.
+        // Freeing it here would hide that.
+        if (answer_ == 0)
+            return;
+        // Freeing a released buffer is a panic, which would end the whole test process.
+        if (skb_is_live(given_))
+            kfree_skb(given_);
+        else
+            ADD_FAILURE() << "frame released although the answer was " << answer_;
+    }
+
+    int send(int (*xmit)(vok_t *, struct sk_buff **, vok_ipc_t *), vok_t *vi, vok_ipc_t *entry)
+    {
+        answer_ = xmit(vi, &returned_, entry);
+        return answer_;
+    }
+
+    // The buffer as the test made it, and the one the function left in the caller's pointer.
+    struct sk_buff *given() const { return given_; }
+    struct sk_buff *returned() const { return returned_; }
+
+private:
+    struct sk_buff *given_;
+    struct sk_buff *returned_;
+    // A frame that was never sent is the test's own.
+    int answer_ = ZUTE_ERROR;
+};
+
+// The latest log line. An empty log gives a text that equals no expected message, so the
+// comparison fails in the ordinary way.
+std::string last_klog()
+{
+    const auto log = klog();
+    if (log.empty())
+        return "(the log is empty)";
+    return log.back();
+}
 
 // The using-declarations make these rig members public, because the set-up steps are free
 // functions and lambdas that get the fixture by reference and are not members of it.
@@ -151,20 +201,20 @@
     // Cleared after the set-up, so that messages from binding and registering do not count as the
     // transmit function's.
     klog_clear();
-    struct sk_buff *skb = rx(c.frame(*this), c.headroom);
-    const FrameSnapshot before(skb);
+    LentFrame frame(rx(c.frame(*this), c.headroom));
+    const FrameSnapshot before(frame.given());
+    EXPECT_EQ(frame.send(c.xmit, client, upstream()), ZUTE_ERROR);
     // The function gets the address of the pointer and could put another buffer there. On a
     // refusal the caller must find its own buffer again, with its contents as before.
-    struct sk_buff *held = skb;
-    EXPECT_EQ(c.xmit(client, &held, upstream()), ZUTE_ERROR);
-    EXPECT_EQ(held, skb);
-    EXPECT_EQ(before.differences(skb), "");
+    EXPECT_EQ(frame.returned(), frame.given());
+    // The bytes of a released buffer must not be read. That case has failed already by its answer
+    // of 0, or fails when `frame` goes out of scope.
+    if (skb_is_live(frame.given())) {
+        EXPECT_EQ(before.differences(frame.given()), "");
+    }
     EXPECT_EQ(klog(), c.log);
     EXPECT_EQ(wan_wire.frames.size(), 0u);
     EXPECT_EQ(upstream()->towan, 0);
-    // A refused frame still belongs to the caller, so the test frees it. After a return of 0 it
-    // must not, as the frame has been consumed.
-    kfree_skb(skb);
 }
 
 void bind_l2tp(PppoxXmit &t) { t.bind_session(); }
@@ -348,12 +398,14 @@
         EtherSpec eth;
         eth.tags = c.tags;
         // A new buffer each time round, since a successful transmit consumes the last one.
-        struct sk_buff *skb = rx(build_frame(eth, ip));
-        ASSERT_EQ(vok_pppoe_xmit(client, &skb, upstream()), 0);
+        LentFrame frame(rx(build_frame(eth, ip)));
+        ASSERT_EQ(frame.send(vok_pppoe_xmit, client, upstream()), 0);
         EXPECT_EQ(ModuleOps::seen.ether_type, 0x0800u);
         EXPECT_EQ(ModuleOps::seen.l2_hdr_len, c.l2_hdr_len);
         EXPECT_EQ(ModuleOps::seen.prio, c.prio);
         EXPECT_EQ(ModuleOps::seen_info, &module_session);
+        // A discarded frame is answered with 0 as well and leaves no priority to read.
+        ASSERT_FALSE(wan_wire.priorities.empty());
         EXPECT_EQ(wan_wire.priorities.back(), c.prio);
     }
     // One for each of the two frames sent.
@@ -365,17 +417,17 @@
     bind_module_session(VOK_PPPOX_PPTP);
     client->fn.pppox_ops_register(client, &module_ops);
     ModuleOps::encapsulate_answer = 0;
-    struct sk_buff *skb = rx(lan_frame());
+    LentFrame frame(rx(lan_frame()));
     // Read after the frame is made, so the difference is exactly the one buffer given up during
     // transmit.
     const size_t freed_before = osl_pktfree_count();
     const CounterSnapshot counters;
     // The answer is 0 even though nothing was sent: it tells the caller that the frame is gone,
     // not that it arrived.
-    EXPECT_EQ(vok_pppox_xmit(client, &skb, upstream()), 0);
+    EXPECT_EQ(frame.send(vok_pppox_xmit, client, upstream()), 0);
     EXPECT_EQ(counters.moved(), "px_pptp_xmited+1") << "a discarded frame counts as sent";
     EXPECT_EQ(osl_pktfree_count(), freed_before + 1);
-    EXPECT_EQ(klog().back(), "vok_pptp_xmit: *** discarding the packet");
+    EXPECT_EQ(last_klog(), "vok_pptp_xmit: *** discarding the packet");
     EXPECT_EQ(upstream()->towan, 0);
     EXPECT_EQ(wan_wire.frames.size(), 0u);
 }
@@ -386,9 +438,9 @@
     client->fn.pppox_ops_register(client, &module_ops);
     // Encapsulation still answers 1 here, so the missing device alone must cause the discard.
     ModuleOps::dev = nullptr;
-    struct sk_buff *skb = rx(lan_frame());
-    EXPECT_EQ(vok_pppoe_xmit(client, &skb, upstream()), 0);
-    EXPECT_EQ(klog().back(), "vok_pppoe_xmit: *** discarding the packet");
+    LentFrame frame(rx(lan_frame()));
+    EXPECT_EQ(frame.send(vok_pppoe_xmit, client, upstream()), 0);
+    EXPECT_EQ(last_klog(), "vok_pppoe_xmit: *** discarding the packet");
     EXPECT_EQ(upstream()->towan, 0);
 }
 
@@ -398,8 +450,8 @@
     // Set after binding, so that the lookups counted are those of the transmit: the first, in
     // validation, succeeds and the second, in encapsulation, fails.
     route_fail_nth_lookup(2);
-    struct sk_buff *skb = rx(lan_frame());
-    EXPECT_EQ(vok_l2tp_xmit(client, &skb, upstream()), 0);
+    LentFrame frame(rx(lan_frame()));
+    EXPECT_EQ(frame.send(vok_l2tp_xmit, client, upstream()), 0);
     const auto log = klog();
     // Guards the index below, which would wrap round on a log of fewer than two lines.
     ASSERT_GE(log.size(), 2u);
@@ -434,13 +486,12 @@
         // registration.
         upstream()->pppox_type = c.type;
         ModuleOps::validate_answer = c.validate_answer;
-        struct sk_buff *skb = rx(lan_frame());
+        // Goes out of scope with each row, so a wrong answer in one row leaves the next ones to
+        // run.
+        LentFrame frame(rx(lan_frame()));
         const CounterSnapshot counters;
-        EXPECT_EQ(vok_pppox_xmit(client, &skb, upstream()), c.rc);
+        EXPECT_EQ(frame.send(vok_pppox_xmit, client, upstream()), c.rc);
         EXPECT_EQ(counters.moved(), c.moved);
-        // Only refused frames are still the test's to free.
-        if (c.rc != 0)
-            kfree_skb(skb);
     }
 }
 
